The "Save Video ..." test of the export dialog never tells the dialog that the plot holds any frames, yet it expects a file question and a saveVideo signal. The dialog is documented to start at zero recorded frames and, in that state, to warn instead of asking for a file. The test should exercise saving with frames recorded.

The warning path needs coverage too: no file question, no signal, and the documented text, also when the count drops back to zero. Please also check that several videos can be saved in a row from the open dialog, with the settings shown for each.

The existing video test builds a QSignalSpy on saveVideo, sets the bitrate and fps spin boxes, queues a file and clicks the button. At no point does it call setRecordedFrames. UI_ScreenshotDialog documents that the count is 0 until it is set, and that without recorded frames the dialog asks for no file and says so. The test therefore expects a file question in exactly the state in which the dialog is meant to refuse one.

The concrete values show the conflict. With 4500 and 12 in the spin boxes, "clip.mp4" queued and a frame count of 0, the documented outcome is one warning and no signal, whereas the test asserts a saved count of 1 with the file, 4500 and 12 as arguments. Once the test calls setRecordedFrames(1) before the click, those same inputs lead to the question, and the asserted arguments are the right ones. I keep the assertions on folder, filter and arguments as they are, because they describe the case with frames correctly.

I could record frames for the whole fixture, so that each test starts with a video to save. I prefer to state the count inside each video test. The zero start is itself documented behaviour, and a fixture that silently replaces it would hide the very state that needs a test. It also lets a reader see next to the click why a question is or is not expected.

The click and the message boxes belong together here, so I want one small fixture helper, clickSaveVideo, which presses the button and returns what UI_ModalDialogs::takeMessages hands back. Since takeMessages returns the boxes recorded since its last call, each use of the helper reports what has appeared since the previous one. With it, the existing test can also demand that no box appears when a file is chosen, nor when the question is cancelled in the home folder. The return type is a vector of Message, so I include the vector header directly.

For the refused case, checking only that nothing is emitted would be too weak. A dialog that asks for a file, gets a cancelled answer and emits nothing would look the same. lastDirectory is no help either: the documentation of reset lists the queued answers, the messages and the unanswered count, but not the last folder, so a value from an earlier test may still be there. I therefore queue a real file before the refused click. If the dialog asked at that point, it would consume the answer and emit it, and the count of 0 would fail.

The same queued answer gives a second proof. After the refusal I set the count to 1 and click again without queueing anything. The signal must then carry the file that was queued before the first click, which is only possible if that click left the queue alone. The unanswered count must still be 0 at the end, so no question can have gone by without an answer. Using 1 rather than a large number also pins the boundary: a single frame is enough for a video.

The warning text is compared with UI_ScreenshotDialog::nothingRecordedText rather than with a literal, so the wording can change in one place. Comparing two empty strings would pass for the wrong reason, so the test also requires that text to be non-empty. I leave the icon and the title of the box unasserted. The header speaks of a warning, which probably means the warning icon, but the text is what the dialog publishes for others to rely on.

The dialog also promises that a video can be saved any number of times before the series is captured. Two rounds with a count of 250 cover this. The first shows 4500 and 12 with "clip0.mp4", and the second asks for 4499 and 13 with "clip1.mp4". Each emission must carry its own file and the numbers shown at that moment. I compare with the value() of the spin boxes because I have not checked their limits, and the signal is documented to report the bitrate as shown. After each round the dialog must still be visible.

That test ends by setting the count back to 0. A dialog that remembered having had frames once would then ask again, and with no answer queued the unanswered count would become 1. The expected result is one warning with the documented text, still two emissions, and an unanswered count of 0. This covers a plot whose recording is discarded while the dialog stays open.

One risk remains to be checked when the tests run: the warning has to go through UI_ModalDialogs::message, since a box opened directly would block the scripted run instead of being recorded. That class says every modal question of the panels goes through it, message boxes included, so I rely on it. The comment at the top mentions just the file question for videos, so it should name the warning as well.

@@ -1,5 +1,6 @@
 // The export dialog of the scatter plot: the range, colour and folder choices
-// it reports and the video file question, answered through the dialog seam.
+// it reports, the video file question and the warning that takes its place while
+// no frames are recorded, answered through the dialog seam.
 #include "support/DataFixture.h"
 
 #include "ui/base/UI_Settings.h"
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,12 @@
         T* found = dialog->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Presses "Save Video ..." and returns the message boxes recorded since the last such press.
+    std::vector<UI_ModalDialogs::Message> clickSaveVideo() {
+        child<QPushButton>("saveVideo")->click();
+        return UI_ModalDialogs::takeMessages();
     }
 
     std::unique_ptr<UI_ScreenshotDialog> dialog;
@@ -73,11 +81,12 @@
 // after the chosen file.
 TEST_F(ScreenshotDialogTest, SaveVideoAsksForAFileInTheExportFolderAndEmitsTheChosenSettings) {
     QSignalSpy saved(dialog.get(), &UI_ScreenshotDialog::saveVideo);
+    dialog->setRecordedFrames(1);  // with none the dialog would warn instead of asking
     child<QSpinBox>("bitrate")->setValue(4500);
     child<QSpinBox>("fps")->setValue(12);
     const QString file = QDir(dir.path()).filePath("clip.mp4");
     UI_ModalDialogs::answerSaveFile(file);
-    child<QPushButton>("saveVideo")->click();
+    EXPECT_TRUE(clickSaveVideo().empty());
     EXPECT_EQ(UI_ModalDialogs::lastDirectory(), dir.path());
     EXPECT_EQ(UI_ModalDialogs::lastFilter(), "Video files (*.mp4)");
     ASSERT_EQ(saved.count(), 1);
@@ -85,9 +94,52 @@
     // Without a stored folder it opens in the home folder; a cancelled question emits nothing.
     UI_Settings::Instance()->remove("exportDefaultFilePath");
     // No save answer is queued now, so this question counts as cancelled and the spy stays at one.
-    child<QPushButton>("saveVideo")->click();
+    EXPECT_TRUE(clickSaveVideo().empty());
     EXPECT_EQ(UI_ModalDialogs::lastDirectory(), QDir::home().absolutePath());
     EXPECT_EQ(saved.count(), 1);
 }
 
+// The file queued before the refused click is still there for the next one, so the refused click
+// cannot have asked for it.
+TEST_F(ScreenshotDialogTest, SaveVideoWithoutRecordedFramesWarnsAndAsksForNoFile) {
+    QSignalSpy saved(dialog.get(), &UI_ScreenshotDialog::saveVideo);
+    const QString file = QDir(dir.path()).filePath("clip.mp4");
+    UI_ModalDialogs::answerSaveFile(file);
+    const std::vector<UI_ModalDialogs::Message> shown = clickSaveVideo();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(UI_ScreenshotDialog::nothingRecordedText().isEmpty());
+    EXPECT_EQ(shown[0].text, UI_ScreenshotDialog::nothingRecordedText());
+    EXPECT_EQ(saved.count(), 0);
+
+    dialog->setRecordedFrames(1);
+    EXPECT_TRUE(clickSaveVideo().empty());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved[0].at(0).toString(), file);
+    EXPECT_EQ(UI_ModalDialogs::unanswered(), 0);
+}
+
+// The dialog stays open between videos, and the latest frame count decides whether it asks.
+TEST_F(ScreenshotDialogTest, SeveralVideosTakeTheSettingsShownUntilNoFramesAreLeft) {
+    QSignalSpy saved(dialog.get(), &UI_ScreenshotDialog::saveVideo);
+    QSpinBox* bitrate = child<QSpinBox>("bitrate");
+    QSpinBox* fps = child<QSpinBox>("fps");
+    dialog->setRecordedFrames(250);
+    for (const int i : {0, 1}) {
+        bitrate->setValue(4500 - i);
+        fps->setValue(12 + i);
+        const QString file = QDir(dir.path()).filePath(QString("clip%1.mp4").arg(i));
+        UI_ModalDialogs::answerSaveFile(file);
+        EXPECT_TRUE(clickSaveVideo().empty());
+        ASSERT_EQ(saved.count(), i + 1);
+        EXPECT_EQ(saved[i], (QList<QVariant>{file, bitrate->value(), fps->value()}));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    dialog->setRecordedFrames(0);
+    const std::vector<UI_ModalDialogs::Message> shown = clickSaveVideo();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, UI_ScreenshotDialog::nothingRecordedText());
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(UI_ModalDialogs::unanswered(), 0);
+}
+
 }  // namespace
